The randomized test that compares the in-memory integer index with an ordered set promises erasures of old and new entries, but each erasure takes the lowest record of the drawn key. A recently added entry therefore survives as long as its key has an older one. The test also never gives a record that is already indexed a different key, although that is what happens when a field changes. Erasures should reach any record of a key, and records should move between keys, with membership checked too. The table test for changed keys should also cover a move onto a key that a later record already holds.

The erase branch of the randomized index test looks up `expected.lower_bound({key, 0})` and erases whatever it finds. The set is ordered by key and then by record number, so this is always the lowest record of the drawn key, or the next entry in the set when the key has none. The comment above the test speaks of erasures of old and new entries. In practice a new entry is erased only when no lower record shares its key.

This matters because `DbfIntIndex` keeps two sorted lists, a main one and a small side list for records added since the last merge. An erasure has to find its entry in whichever list holds it. The most interesting case is a key with entries in both lists where the one in the side list has to go, and the present choice of victim avoids exactly that case. It also never leaves a gap in the middle of a key's records, because it always removes from the front.

The insert branch has a related gap. It inserts only `next`, which grows with each insertion, so a freshly inserted record is always numbered above those inserted before it. When a table changes a tagged field, however, an old record number arrives under another key, possibly below records that already have that key. `First` then has to return the newcomer, and `Find` has to put it in front. The randomized test never produces that order.

Take key 100 with records 450, 1150 and 5200. Under the present lines, drawing key 100 for an erasure always removes 450, and 5200 can go only after the other two. Under the new lines `count` is 3, and `random() % count` selects 450, 1150 or 5200. If 1150 is selected and then comes back under key 7, where 5300 already sits, the ordered set holds 1150 and 5300 for that key. The index must then return them in that order, with 1150 as the first.

I keep the fallback for a key without records. When `count` is 0, the iterator from `lower_bound` still points to the next entry, or wraps to the beginning of the set at the end, as it does today. The guard on `count` also keeps the modulo away from zero. Key and record are copied out of the iterator before the set entry is erased, since both are needed afterwards. The new key is drawn at random and may happen to equal the old one, which is harmless because the entry has just been erased and no duplicate arises.

I considered picking victims only from the latest insertions, which would hit the side list more often. That would tie the test to the size at which the index merges, a private constant, and it would stop exercising old entries. A uniform choice among the key's records covers both lists without knowing where the boundary lies. `std::next` and `std::distance` come from `<iterator>`, so I include that header directly.

`Contains` is a cheap way to catch a wrong erasure at the step where it happens, before the periodic comparison. The test should assert that the pair is absent after its erasure and present after a move. The periodic comparison should also confirm `Contains` for each record the ordered set expects under the inspected key. The existing comparisons of `Find` and `First` stay, and they now see the reordered records as well.

The table test needs the same situation in a fixed form. At present it moves record 4 to 77777, a key it then finds at that record alone. I add a move of record 5 to 3999, which record 3003 already holds. `Seek` for 3999 should then give 5, the query should give 5 and 3003, and `Seek` for 1001 should give -1. Moving record 5 back to 1001 should make `Seek` for 3999 give 3003 again. This pins both halves of a key change through `Assign`, and it follows from the documented promise that `Seek` returns the first record and `Query` returns physical order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -226,6 +227,16 @@
     t->Assign(4, 0, "77777");
     EXPECT_EQ(t->Seek("ID_TAG", 1000), -1);
     EXPECT_EQ(t->Seek("ID_TAG", 77777), 4);
+    // Moved to a key that a later record holds, it comes before that record;
+    // moved back, it leaves the later one in place.
+    ASSERT_TRUE(t->Assign(5, 0, "3999"));
+    EXPECT_EQ(t->Seek("ID_TAG", 1001), -1);
+    EXPECT_EQ(t->Seek("ID_TAG", 3999), 5);
+    t->Query(0, 3999, rows);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{5, 3003}));
+    ASSERT_TRUE(t->Assign(5, 0, "1001"));
+    EXPECT_EQ(t->Seek("ID_TAG", 1001), 5);
+    EXPECT_EQ(t->Seek("ID_TAG", 3999), 3003);
 }
 
 TEST_P(DbfTest, OtherReadersSeeChangesOnlyAsTheFlushLeavesThem) {
@@ -353,7 +364,8 @@
 }
 
 // The in-memory index against a plain ordered set, through many merges of
-// its side list (inserts in random order, erasures of old and new entries).
+// its side list (inserts in random order, erasures of old and new entries,
+// records that move to another key).
 TEST(DbfIntIndex, AgreesWithAnOrderedSetThroughMergesAndErasures) {
     platform::DbfIntIndex index;
     std::set<std::pair<int32_t, uint32_t>> expected;
@@ -368,11 +380,27 @@
     for (int step = 0; step < 20000; ++step) {
         const int32_t key = static_cast<int32_t>(random() % 900) - 450;
         if (random() % 3 == 0 && !expected.empty()) {
+            // Any record of the key, so that a new entry can go while the key
+            // has older ones; the next entry of the set when it has none.
             auto it = expected.lower_bound({key, 0});
-            if (it == expected.end())
+            const auto end = expected.upper_bound({key, UINT32_MAX});
+            const auto count = static_cast<uint32_t>(std::distance(it, end));
+            if (count > 0)
+                it = std::next(it, static_cast<int>(random() % count));
+            else if (it == expected.end())
                 it = expected.begin();
-            index.Erase(it->first, it->second);
+            const auto [oldKey, record] = *it;
             expected.erase(it);
+            index.Erase(oldKey, record);
+            ASSERT_FALSE(index.Contains(oldKey, record)) << "at step " << step;
+            // About half of them come back under a key drawn anew, as when a
+            // field changes: an old record among newer ones.
+            if (random() % 2 == 0) {
+                const int32_t newKey = static_cast<int32_t>(random() % 900) - 450;
+                index.Insert(newKey, record);
+                expected.insert({newKey, record});
+                ASSERT_TRUE(index.Contains(newKey, record)) << "at step " << step;
+            }
         } else {
             index.Insert(key, next);
             expected.insert({key, next++});
@@ -386,6 +414,8 @@
                     want.push_back(it->second);
                 ASSERT_EQ(rows, want) << "key " << k << " at step " << step;
                 EXPECT_EQ(index.First(k), want.empty() ? -1 : int64_t(want.front()));
+                for (const uint32_t r : want)
+                    EXPECT_TRUE(index.Contains(k, r)) << "key " << k << " record " << r;
             }
         }
     }
